The shadow blur tests cover a hard edge, a dot well inside the texture and a missing blur pixel shader, but leave the awkward inputs open. A dark texel lying on the border should count as its own neighbour and must not bleed to the opposite side. A missing vertex shader, shadow texture or blurred texture should make the blur return false and leave the blurred texture alone, throughout and not just at one texel. The same call should blur once everything is back. Otherwise, wrapped shadows or a half-done blur could go unnoticed.

The contract of BlurShadowTexture is in its header. Each texel becomes the mean of its four neighbours, one texel up, down, left and right, with the edges clamped. The function returns false and draws nothing when either shader or either texture is missing. The tests here pin down only part of that contract, and the parts left open are the border and most of the missing inputs.

I start with the border. The first test paints columns 0 to 7 black and adds one black texel at (12, 5). In that picture the top row and the bottom row are identical, because the dot lies on neither. A blur that wrapped vertically would therefore read the same colours as one that clamps, and the test could not tell them apart. Its comment says that the edges of the texture are clamped, but this picture cannot prove it for the up and down neighbours.

To prove it I need a picture in which the border texel differs from the texel on the opposite side. I paint one black texel in the corner at (0, 0) and another at (8, 15), in the bottom row, on white. With clamping, the corner's upper and left neighbours are both the corner itself, so two of its four samples are black and the mean is 127.5, which I write as 128 with a tolerance of 2. With wrapping, all four neighbours would be white and the corner would read 255. The two results are far enough apart that no rounding can blur the distinction.

The bottom dot works the same way with a single clamped neighbour. At (8, 15) the lower neighbour is the dot itself, so one black sample in four gives about 191. Its neighbours at (7, 15), (9, 15) and (8, 14) each see the dot once and also read about 191. The texel at (8, 0) is the one that would show a vertical wrap: it must stay 255, whereas a wrapping blur would give it 191. I also expect 255 at (15, 0) and (0, 15), which would pick up the corner dot if the sampling wrapped.

Next come the missing inputs. The existing test sets PixelShaderTable2[kBlurPixelShader] to null, paints the blurred texture grey 0x80, and expects false. It then compares a single value, Red(1)[7], which is column 7 of row 0. A blur that returned false after writing, say, only the rows further down would pass. Comparing the complete red channel, 256 values for a 16 by 16 texture, against 0x80 keeps that check and closes this gap.

The same test also calls the blur outside any scene, while the first test calls it between BeginScene and EndScene. A refusal is more convincing when it happens where a draw would normally be accepted, so I want both to run inside a scene. A small fixture method, BlurInScene, opens the scene, stores the result, closes the scene and returns the result. This also helps the first test: at present a failing ASSERT_TRUE leaves the test body before EndScene, so TearDown runs with the scene still open.

The missing cases all have the same shape: paint, take something away, call, put it back, check. I put that into one fixture method, ExpectNoBlurWithout, whose argument is a callable that swaps the needed object with a null one. Calling it a second time puts the object back, so the caller needs no separate restore step. The checks between the two calls are EXPECTs, which do not return early, so a failed expectation cannot leave a global table or texture pointer null for TearDown. I prefer this to copying the existing body three times, because the copies could easily drift apart.

Returning false is weak evidence on its own, since a blur that always refused would satisfy it. After the second swap the helper therefore calls the blur again and expects true, and then expects about 64 at column 7 of row 0. That texel has black neighbours to its left, above and below, the upper one being itself through clamping, and a white one to its right, so its mean is a quarter of 255. This shows that the missing object was the only reason for the refusal, and that the refusal left nothing behind that blocks later calls.

The vertex shader needs some care. The header names the file "vshader/smooth.vsh" but not the slot, and there are two vertex shader tables, VertexShaderTable and VertexShaderTable2. I do not want the test to depend on a slot number that I would be guessing. Swapping both tables with empty arrays of the same type covers either location, and std::swap handles arrays of equal size directly. The blur needs just one vertex shader, so emptying the others as well does not change what the test means.

The two textures get a test each. ShadowTexture[0] is the source and ShadowTexture[1] the destination, and a failure in either test then names the missing one. When the destination is missing, its content cannot be read during the call, but the helper looks at it only after the second swap, when the pointer is valid again. Separate tests also give each refusal a fresh device, so a successful blur at the end of one case cannot influence the next.

I considered passing a size that does not match the textures, since that is also an invalid input. The header says only that the argument is the size in texels and promises nothing for a wrong value. A check there would record whatever the function happens to do, so I leave it out and test only documented behaviour.

Little else has to change. The file needs the utility header for std::swap, which also covers the std::make_pair it uses already, and the opening comment should mention the border and the missing inputs. The hard edge test keeps its expectations and merely calls the blur through BlurInScene. The program itself stays as it is: the new expectations follow from the documented clamping and refusal, so they should hold for the blur as it stands.

@@ -1,10 +1,13 @@
 // The projected shadows' blur read back from the blurred shadow texture: each
 // texel becomes the mean of its four neighbours one texel away, so a hard edge
-// turns into a two-texel ramp and a lone dark texel into a ring around it.
+// turns into a two-texel ramp and a lone dark texel into a ring around it. At
+// the border a texel is its own neighbour, and with a shader or a texture
+// missing nothing is blurred.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Misc/GameConfig.h"
@@ -77,6 +80,27 @@
     red.resize(S * S);
     return red;
   }
+  // The blur inside a scene, which ends whatever the blur returns.
+  bool BlurInScene() {
+    dev_->BeginScene();
+    const bool blurred = BlurShadowTexture(S);
+    dev_->EndScene();
+    return blurred;
+  }
+  // The blur without something it needs: `swap` takes that away and, called
+  // again, puts it back. False, the blurred texture left as it was, and the
+  // same call blurs once nothing is missing.
+  template <class Swap>
+  void ExpectNoBlurWithout(Swap swap) {
+    Paint({RECT{0, 0, 8, int32_t(S)}});
+    Paint({}, 1, 0xFF808080u);
+    swap();
+    EXPECT_FALSE(BlurInScene());
+    swap();
+    EXPECT_EQ(Red(1), std::vector<uint8_t>(S * S, 0x80)) << "the blurred texture is not touched";
+    EXPECT_TRUE(BlurInScene());
+    EXPECT_NEAR(int(Red(1)[7]), 64, 2) << "the ramp, with everything back";
+  }
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
   std::filesystem::path here_;
@@ -89,9 +113,7 @@
   ASSERT_NE(PixelShaderTable2[kBlurPixelShader], nullptr);
   Paint({RECT{0, 0, 8, int32_t(S)}, RECT{12, 5, 13, 6}});
   ASSERT_EQ(Red(0)[5 * S + 7], 0);
-  dev_->BeginScene();
-  ASSERT_TRUE(BlurShadowTexture(S));
-  dev_->EndScene();
+  ASSERT_TRUE(BlurInScene());
   const std::vector<uint8_t> red = Red(1);
   auto at = [&](int x, int y) { return int(red[size_t(y) * S + size_t(x)]); };
   // The ramp, on every row (the edges of the texture are clamped): 0, 1/4,
@@ -120,16 +142,48 @@
   SafeRelease(ps);
 }
 
+// Two black texels on the border, one in the corner and one in the bottom row:
+// a neighbour past the border is the border texel itself, so each dot counts
+// for itself and nothing reaches the opposite side.
+TEST_F(ShadowBlur, ADotOnTheBorderCountsForItselfAndDoesNotWrap) {
+  constexpr int last = int(S) - 1;
+  Paint({RECT{0, 0, 1, 1}, RECT{8, last, 9, last + 1}});
+  ASSERT_TRUE(BlurInScene());
+  const std::vector<uint8_t> red = Red(1);
+  const struct {
+    int x, y, value;
+  } texels[] = {{0, 0, 128},    {1, 0, 191},    {0, 1, 191},    {1, 1, 255},        {last, 0, 255}, {0, last, 255},
+                {8, last, 191}, {7, last, 191}, {9, last, 191}, {8, last - 1, 191}, {8, 0, 255}};
+  for (const auto& t : texels)
+    EXPECT_NEAR(int(red[size_t(t.y) * S + size_t(t.x)]), t.value, 2) << t.x << "," << t.y;
+}
+
 // Without the blur shader (no pixel shaders 1.1) nothing is blurred: the
 // caller projects the unblurred texture.
 TEST_F(ShadowBlur, WithoutTheBlurShaderNothingIsBlurred) {
-  IDirect3DPixelShader9* blur = PixelShaderTable2[kBlurPixelShader];
-  PixelShaderTable2[kBlurPixelShader] = nullptr;
-  Paint({RECT{0, 0, 8, int32_t(S)}});
-  Paint({}, 1, 0xFF808080u);
-  EXPECT_FALSE(BlurShadowTexture(S));
-  EXPECT_EQ(Red(1)[7], 0x80) << "the blurred texture is not touched";
-  PixelShaderTable2[kBlurPixelShader] = blur;
+  IDirect3DPixelShader9* none = nullptr;
+  ExpectNoBlurWithout([&] { std::swap(PixelShaderTable2[kBlurPixelShader], none); });
+}
+
+// The same without its vertex shader, whichever table holds it.
+TEST_F(ShadowBlur, WithoutTheVertexShaderNothingIsBlurred) {
+  decltype(VertexShaderTable) none = {};
+  decltype(VertexShaderTable2) none2 = {};
+  ExpectNoBlurWithout([&] {
+    std::swap(VertexShaderTable, none);
+    std::swap(VertexShaderTable2, none2);
+  });
+}
+
+// The same without the texture to blur, and without the one to blur into.
+TEST_F(ShadowBlur, WithoutTheShadowTextureNothingIsBlurred) {
+  IDirect3DTexture9* none = nullptr;
+  ExpectNoBlurWithout([&] { std::swap(ShadowTexture[0], none); });
+}
+
+TEST_F(ShadowBlur, WithoutTheBlurredTextureNothingIsBlurred) {
+  IDirect3DTexture9* none = nullptr;
+  ExpectNoBlurWithout([&] { std::swap(ShadowTexture[1], none); });
 }
 
 }  // namespace
